A bunch takes its distances and times from the rider at its front and from nobody else. If that rider or his controller is gone when the times are updated, nothing is copied, so a newly built bunch keeps its -1 placeholders although other riders with good figures are in it. We want such a bunch to report the figures of the next rider in course order who can still supply them. A bunch whose front rider is present must report what it does today, and one with no usable rider must keep its earlier values.

`UpdateTimes` looks at exactly one rider. It locks `players.front()`, then that rider's `riderController`, and returns early if either lock fails. The comment there states the consequence openly: if either is gone, the earlier values stay. That is a safe answer to the lifetime question, because nothing dangling is read, but it gives up sooner than it has to.

The earlier values are worth little in practice. The session worker builds a new set of bunches every second and fills each one before publishing it, and a new `Bunch` starts with every distance and time at -1. So for a fresh bunch, keeping the earlier values means publishing -1, which is a placeholder and not a measurement. The metrics panel and the rider graph both work with bunches, so they probably show or place that figure until the next set arrives.

Take a bunch of riders A and B in course order, where B's controller holds a `_distanceFromStart` of 1200 and A has been destroyed. Today `players.front().Lock()` gives null, `controller` is null, the method returns, and `distanceFromStart` is still -1. With the search, A is passed over, B's controller is locked, and `distanceFromStart` becomes 1200. If A is alive with 1210, the bunch reads 1210 both before and after, because the search stops at the first rider who can answer.

The natural substitute is the next rider in `players`. The list is kept in course order with the front rider first, so the first entry that still has a live controller is also the rider nearest to the place the lost one held. I do not want to compare `_distanceFromStart` across all riders to find the largest. That would repeat the ordering already in the list, and it could overrule the listed front rider even when he is present, which would change the ordinary result.

I also considered averaging the remaining riders, or adjusting the substitute's figures by some gap to the missing rider. Neither holds up. An average describes no actual point on the road, and the gap to a rider who is gone is unknown by the time it is needed. Plain figures from one real rider are easier to explain, and they are off by no more than the spacing between him and the man he replaces.

All the fields have to come from the same rider. If each field were looked up separately, a bunch could take its distance from one rider and its time from another when something disappears in between. I therefore settle on one controller first and hold it in a `shared_ptr` while the fields are copied. The rider himself needs to stay locked only long enough to reach his `riderController`, since the copy then reads from the controller alone and that pointer keeps its memory valid.

The search belongs in a small file-local function, `FrontmostController`, in an unnamed namespace. It concerns only how this method finds its source, so the class declaration does not need to know about it, and `UpdateTimes` keeps its signature. It uses `Lock()` throughout and not `Get()`, because the handle class reserves `Get()` for the main thread, while this method serves the worker's step. There are two ways to be passed over, a missing rider and a present rider with a missing controller, and both lead on to the next entry.

An empty `players` list no longer needs its own check. The loop runs zero times, the function returns null, and the existing `if (!controller)` return leaves the fields alone. A bunch in which every rider or controller is gone ends the same way, so the old rule about earlier values survives for exactly the cases where there is nobody to ask. The normal case costs the same two locks as now, and the walk gets longer only when riders are missing.

One effect deserves a mention. If `UpdateTimes` runs a second time on the same bunch after its front rider has vanished, `distanceFromStart` can go down, for instance from 1210 to 1200, where today it would stay at 1210. I think that is right, since 1210 describes a rider who is no longer there. The comment at the top of the source says the times come from the front rider's controller, so it has to be reworded to match, and `<memory>` should be included directly now that a function signature here names `std::shared_ptr`.

A test should pin down four situations: a live front rider whose figures win over those behind him, a destroyed front rider with a live second one, a front rider who is alive but has no controller, and a bunch with no usable rider whose preset values remain. Giving the two riders clearly different numbers in every field would also show that no mixture of the two ever appears.

@@ -1,12 +1,13 @@
 /*
  * Answers questions about one group of riders: its distances, the rider to show for it, and who
- * belongs to it. The times and the poster rider come from the front rider's controller and from
- * the inputs published by the session, while the team lists are built from the players on first
- * request and then kept.
+ * belongs to it. The times come from the controller of the frontmost rider who still has one, the
+ * poster rider from the inputs published by the session, while the team lists are built from the
+ * players on first request and then kept.
  */
 #include "Scripts/World/Bunch.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "Scripts/Content/Team.h"
 #include "Scripts/Riders/RiderController.h"
@@ -16,14 +17,32 @@
 
 namespace Kelm {
 
+namespace {
+
+// The controller that speaks for riders given in course order: that of the first rider who is
+// still there and still has one. Null when no rider is left to ask. Uses Lock() throughout, as
+// the session worker may call it, and the result keeps the controller alive for its reader.
+std::shared_ptr<RiderController> FrontmostController(
+    const std::vector<Engine::Handle<Player>>& riders) {
+    for (const Engine::Handle<Player>& handle : riders) {
+        const std::shared_ptr<Player> rider = handle.Lock();
+        if (!rider)
+            continue;
+        // A rider without a controller has no figures to give; the next one is the closest
+        // to his place on the road.
+        if (std::shared_ptr<RiderController> controller = rider->riderController.Lock())
+            return controller;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void Bunch::UpdateTimes(const Session&) {
-    if (players.empty())
-        return;
-    // Locking keeps the front rider and its controller alive while the fields are copied. If
-    // either is gone, the earlier values stay.
-    const std::shared_ptr<Player> front = players.front().Lock();
-    const std::shared_ptr<RiderController> controller =
-        front ? front->riderController.Lock() : nullptr;
+    // Usually the front rider's controller; a rider further back stands in when the front rider
+    // or his controller is gone. One controller is held for the whole copy, so the fields never
+    // mix two riders. If nobody can stand in, the earlier values stay.
+    const std::shared_ptr<RiderController> controller = FrontmostController(players);
     if (!controller)
         return;
     distanceFromStart = controller->_distanceFromStart;
